The device panel starts wrongly from some stored settings that its controls cannot represent. A laser wavelength of zero, below zero, "nan" or "inf" is shown in the wavelength field as if it were real. When the stored time slice lies outside the exposure box's range, the tool tip gives a different time from the box. A xenon flash delay such as 3000000000 makes both delays fall back to 5, while 70000 is simply limited to 65535. The panel should start with a plausible wavelength, a tool tip that matches its box, and large delays limited alike. Ordinary stored values must show as they do today.

While the panel builds its widgets, it copies several stored settings into them. Most of these settings go into spin boxes, whose range corrects a bad number. Three places do not get the full benefit of that: the wavelength goes into a plain QLineEdit, the exposure tool tip is computed from the stored slice instead of the box, and the xenon delays are parsed as int before any box sees them. In all three, an unusual stored value gives a start state that is wrong or inconsistent.

For the wavelength, the present code passes whatever getLaserWavelength returns to QString::number. The setter in ConfigManager takes any double, and a text such as "nan" in the settings file probably converts to a double as well. A stored 0 therefore shows as "0", and a stored infinity shows as "inf". The period page checks this field's text before a run, and Qt's own number parsing accepts "inf" and "nan", so a check of the conversion alone would not catch them.

The QLineEdit is already constructed with "785.0", a text that is always overwritten at once. The simplest fix is to overwrite it only when the stored number is finite and above zero. I need std::isfinite as well as the comparison, because infinity is greater than zero; NaN fails either test. A validator on the field is the other obvious tool, but it restricts what the operator types and does not stop setText from putting a bad value there, so it would miss this case and change another one. I also do not write 785 back to the settings, since showing a fallback should not destroy what is stored.

For the exposure, the box has a range from 1 to the largest int, and the slice is capped before it is set. The tool tip ignores both corrections. A slice of 0 gives a box showing 1 while the tool tip is formatted from 0 us. A slice of 3000000000 gives a box showing 2147483647 while the tool tip is formatted from 3000000000000 us. If the tool tip is built from the box's value() after it is set, the two inputs give 1000 us and 2147483647000 us, which match the box.

I prefer reading the box back to repeating the limits for the tool tip, because the range then stays defined in one place. The multiplication by 1000 must still happen in 64 bits: value() is an int, and an exposure of 5000000 ms already exceeds 32 bits once it is in microseconds. For any slice inside the range, value() equals the slice, so the tool tip text is unchanged.

For the xenon pair, toInt fails on a number that does not fit an int, and one failure discards both numbers. So "7,70000" gives 7 and 65535, because the box limits the second number, whereas "7,3000000000" leaves both boxes at 5 and loses a perfectly good 7. Parsing with toLongLong and taking the minimum with the box's maximum() makes the second pair give 7 and 65535 too. The minimum has to come before the conversion to int, otherwise 3000000000 could turn negative and end up at the lower limit. A number beyond 64 bits still fails to parse and keeps the defaults, which I accept, since it can hardly be a delay. The rule that the pair is taken as a whole stays: "7,x" and "0,0" still change neither box, and the stored text is still handed back as it was read.

The code needs <cmath> for std::isfinite. I include <algorithm> along with it, because std::min is already used for the slice and is now used for the delays as well. No signature changes, so nothing outside this construction code has to follow.

Tests should build a panel over prepared settings and find the widgets by object name. Wavelengths of 0, -1, NaN and infinity should leave "785.0" in the field, while 532.1234 should still show "532.123". Slices of 0 and 3000000000 should give a tool tip equal to formatMicroseconds of the box's value times 1000. The pairs "7,12", "7,70000", "7,3000000000" and "7,x" cover the delays. Loading a selected spectrometer's settings later probably fills some of these widgets again, so the tests should look at the panel before a device is selected.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -70,8 +72,13 @@
         laserForm->addRow(DevicePanel::tr("激光器类型:"), groups.laser.laserInterfaceCombo);
         groups.laser.laserWavelengthEdit = new QLineEdit("785.0", laserGroup);
         // Replaces the text given to the constructor with the configured wavelength at six
-        // significant digits: 785.0 shows as "785" and 532.1234 as "532.123".
-        groups.laser.laserWavelengthEdit->setText(QString::number(settings->getLaserWavelength(QString()), 'g', 6));
+        // significant digits: 785.0 shows as "785" and 532.1234 as "532.123". The field has no
+        // range that would correct a bad number as the spin boxes do, so a stored value that is no
+        // wavelength (zero, negative, "nan" or "inf") is passed over and the constructor's text
+        // stays. The stored value itself is left alone.
+        const double wavelength = settings->getLaserWavelength(QString());
+        if (std::isfinite(wavelength) && wavelength > 0.0)
+            groups.laser.laserWavelengthEdit->setText(QString::number(wavelength, 'g', 6));
         laserForm->addRow(DevicePanel::tr("中心波长(nm):"), groups.laser.laserWavelengthEdit);
         groups.laser.laserPowerSpin = new NoWheelSpinBox(laserGroup);
         // Without this the default maximum of 99 would cut the power down. The configured value
@@ -177,10 +184,13 @@
         // 3000000000 becomes 2147483647; converted directly it would turn negative and the range
         // would then lift it to 1.
         groups.spectrometer.exposureSpin->setValue(int(std::min<unsigned int>(slice, unsigned(std::numeric_limits<int>::max()))));
+        // The tool tip describes the exposure in the box, which differs from the stored slice when
+        // the slice was out of range: 0 is shown as 1, 3000000000 as 2147483647.
+        const int exposureMs = groups.spectrometer.exposureSpin->value();
         // Milliseconds are turned into microseconds for the text. Widening to 64 bits has to come
-        // before the multiplication: a slice of 5000000 ms gives 5000000000 us, more than 32 bits
-        // can hold.
-        groups.spectrometer.exposureSpin->setToolTip(formatMicroseconds(qint64(slice) * 1000));
+        // before the multiplication: an exposure of 5000000 ms gives 5000000000 us, more than 32
+        // bits can hold.
+        groups.spectrometer.exposureSpin->setToolTip(formatMicroseconds(qint64(exposureMs) * 1000));
         form->addRow(DevicePanel::tr("检测器曝光时间(ms):"), groups.spectrometer.exposureSpin);
 
         groups.spectrometer.shutterCombo = new NoWheelComboBox(group);
@@ -340,11 +350,17 @@
         if (parts.size() == 2) {
             bool firstOk = false;
             bool secondOk = false;
-            const int first = parts[0].trimmed().toInt(&firstOk);
-            const int second = parts[1].trimmed().toInt(&secondOk);
+            // Read in 64 bits, so that a number too large for an int is limited like any other
+            // number above the range. Read as an int it would count as no number at all, and the
+            // other delay of the pair would be lost with it.
+            const qint64 first = parts[0].trimmed().toLongLong(&firstOk);
+            const qint64 second = parts[1].trimmed().toLongLong(&secondOk);
             if (firstOk && secondOk && first > 0 && second > 0) {
-                groups.unplaced.xenonDelaySpin1->setValue(first);
-                groups.unplaced.xenonDelaySpin2->setValue(second);
+                // Limited before the conversion to int, which could turn a large number negative.
+                const qint64 firstLimit = groups.unplaced.xenonDelaySpin1->maximum();
+                const qint64 secondLimit = groups.unplaced.xenonDelaySpin2->maximum();
+                groups.unplaced.xenonDelaySpin1->setValue(int(std::min(first, firstLimit)));
+                groups.unplaced.xenonDelaySpin2->setValue(int(std::min(second, secondLimit)));
             }
         }
         settings->setXNeonParam(pair, QString());
